When a series in the scan benchmark fails, it prints only that the meter was not found and exits. That same text covers a scan that found nothing, a scan that settled on the wrong port or baud rate, and a meter that was found but not recognised. A silent port that answers is reported without its number. Error reports collected up to the failure are not printed.

A failed run should say which repeat failed, after how long and why, print the collected error reports, and clean up its simulated ports. It should still exit with 1, and successful runs should print what they print today.

The weak point is the failure branch of timeFinding. The find callback returns a bool, so by the time timeFinding learns that something went wrong, the cause has already been reduced to false. All it can print is the series name and "the meter was not found", and it then calls std::exit(1). Someone reading that line has to rerun the benchmark under a debugger to learn anything more.

For several failures the text is also wrong. The first finding series requires that Scan succeeds, that COMPort() is 1 and that Baudrate() is "4800". A scan that finds the meter on port 1 at "9600" gives false, and the program claims the meter was not found although it was. In the recognition series, Recognise can return FirmwareTooOld as well as NotFound, and a meter with old firmware also gets the text that it was not found.

The information needed for a better message already exists. CCommunication::lastResult() tells how the last Scan ended on the link, and CDevice::linkResult() does the same for Recognise. Both return a LinkResult, whose messages() lists what the user should be told. For a time-out, a stop and a rejection the message is empty by design, because the caller is expected to word these. Printing messages() alone would therefore leave out the time-out, which is probably the most common failure here. I add a small linkText that takes the messages and supplies words for those three cases. If there is still nothing to say, it states that the link gives no reason, so the result is never an empty string.

I change the callback to return a QString that is empty on success and holds the reason otherwise. The alternative is to keep the bool and let timeFinding query the link itself, but timeFinding would then need to know whether it is timing a scan or a recognition, and which port and baud rate count as right. Those conditions belong to each series, so the series should also word the reason. The empty string is a safe success marker because every failure path starts with fixed, non-empty text.

The two scanning series share most of their condition, so one helper, scanProblem, serves both. It runs Scan, reports the link's reason when that fails, and otherwise compares the port and, when one is given, the baud rate. The series with silent ports 2 to 4 checks only the port today, so it passes no baud rate and its criterion stays as it is. Requiring "4800" there too would be a stricter benchmark, not a better error message.

Take a series of 5 repeats whose second scan times out after 20 seconds, and assume the link records NoAnswer with no message. Today the output is "find_meter_4800_port1: the meter was not found". With the new code it is "find_meter_4800_port1: run 2 of 5 failed after 20.000 s: the scan found no meter: no answer within the answer time". The elapsed time helps, because a failure after a few milliseconds points to a port that could not be opened, while a long one points to a line that stayed silent.

Now take the first finding series with Scan returning true, port 1 and "9600". The present lines print exactly the same sentence as in the time-out case. The new lines end with "the scan settled on port 1 at 9600 baud", which sends the reader to the baud rate search instead of to the wiring of the simulator.

std::exit causes a second problem. It does not unwind the stack, so the objects living in main are never destroyed. SimBench keeps its ports in a QTemporaryDir, and that folder stays behind after a failed series. If timeFinding returns false and main returns from there, the destructors run in the usual order and the folder is removed. That is why timeFinding gets a bool result instead of a better worded exit.

The error reports collected by ErrorRecorder are lost on the same path. They are probably printed only at the end of a complete run, and a failed run is exactly where they matter most. A helper, failRun, writes them to stderr and returns 1, so each failing place in main can simply return its result. I use stderr because the failure text already goes there, which keeps stdout to figures and notes. The reports have to be read before the return destroys the recorder, and they are, since the return expression is evaluated first.

The failing scan has its own error branch, which says that a silent port answered without saying which one. After a successful Scan, COMPort() and Baudrate() hold what was found, so the message can include both. With port 3 at "9600" it reads "a silent port answered the scan: port 3 at 9600 baud". That branch already returns 1 properly, so it only needs the better text and the collected reports.

Successful runs must not change. The stopwatch still surrounds just the call to find, and on success the callback adds only a comparison and an empty QString, which is negligible beside a scan. The first failed repeat still stops the series before any of its figures are printed, and the exit code remains 1. The includes can stay, because LinkResult comes in through CCommunication.h.

No automated check probably covers this program, so I would verify it by hand. Marking the simulated meter as silent should give the time-out wording, the repeat number and exit code 1, and leave no temporary folder behind. Giving the meter another baud rate should produce the settled-on text in the first finding series, and an old firmware should produce the firmware text in the recognition series. A normal run should show the same figure names and targets as before.

@@ -15,21 +15,58 @@
 
 namespace {
 
+// Why the link failed, in words. It leaves a time-out, a stop and a rejection for its caller to
+// word, so these three are worded here.
+QString linkText(const LinkResult &result)
+{
+    QStringList texts = result.messages();
+    if (result.failure == LinkFailure::NoAnswer)
+        texts.append(QStringLiteral("no answer within the answer time"));
+    else if (result.failure == LinkFailure::Stopped)
+        texts.append(QStringLiteral("the exchange was stopped"));
+    else if (result.failure == LinkFailure::Rejected)
+        texts.append(QStringLiteral("the meter rejected a command"));
+    return texts.isEmpty() ? QStringLiteral("the link gives no reason") : texts.join(QStringLiteral("; "));
+}
+
+// Scans once and tells why the scan did not settle on port 1 at this baud rate (empty: at any);
+// an empty text when it did.
+QString scanProblem(CCommunication &communication, const QString &baudrate = QString())
+{
+    if (!communication.Scan())
+        return QStringLiteral("the scan found no meter: ") + linkText(communication.lastResult());
+    if (communication.COMPort() != 1 || (!baudrate.isEmpty() && communication.Baudrate() != baudrate))
+        return QStringLiteral("the scan settled on port %1 at %2 baud")
+            .arg(communication.COMPort())
+            .arg(communication.Baudrate());
+    return QString();
+}
+
+// Prints the error reports gathered before a failure and gives the exit code of the failed run.
+int failRun(const ErrorRecorder &errors)
+{
+    for (const QString &report : errors.reports)
+        std::fprintf(stderr, "error report: %s\n", qPrintable(report));
+    return 1;
+}
+
 // Finds the meter repeatedly and prints best, median and worst wall time.
 // Without a target only the figures are printed.
-void timeFinding(const char *name, int repeats, const char *target, double limit,
-                 const std::function<bool()> &find)
-{
-    // The first failed find ends the process with 1 at once, so no figures are printed for a
-    // series that has a failure.
+// find gives an empty text on success and the reason otherwise; false when a find failed.
+bool timeFinding(const char *name, int repeats, const char *target, double limit,
+                 const std::function<QString()> &find)
+{
+    // The first failed find ends the series at once, so no figures are printed for a series that
+    // has a failure. The caller ends the run by returning, so the simulated ports are cleaned up.
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const Bench::Stopwatch watch;
-        const bool found = find();
+        const QString problem = find();
         times.push_back(watch.wallSeconds());
-        if (!found) {
-            std::fprintf(stderr, "%s: the meter was not found\n", name);
-            std::exit(1);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed after %.3f s: %s\n", name, i + 1, repeats,
+                         times.back(), qPrintable(problem));
+            return false;
         }
     }
     // Only the worst time is checked against the limit; target is just the text printed beside it.
@@ -43,6 +80,7 @@
         Bench::figure((base + "_worst").constData(), worst, "s", target, worst < limit);
     else
         Bench::figure((base + "_worst").constData(), worst, "s");
+    return true;
 }
 
 } // namespace
@@ -81,8 +119,9 @@
         const double cpuShare = watch.cpuPercent();
         const qint64 end = clock.nsecsElapsed();
         if (found) {
-            std::fprintf(stderr, "a silent port answered the scan\n");
-            return 1;
+            std::fprintf(stderr, "a silent port answered the scan: port %d at %s baud\n",
+                         shared.communication->COMPort(), qPrintable(shared.communication->Baudrate()));
+            return failRun(errors);
         }
         double longest = 0;
         for (size_t i = 0; i < passStarts.size(); ++i) {
@@ -118,19 +157,25 @@
         SharedObjects shared(&link);
         // A find counts only if Scan succeeds and settles on port 1 at "4800" baud; a meter found
         // anywhere else fails the series.
-        timeFinding("find_meter_4800_port1", repeats, "under 1.5 s", 1.5, [&] {
-            return shared.communication->Scan() && shared.communication->COMPort() == 1 &&
-                   shared.communication->Baudrate() == QStringLiteral("4800");
-        });
+        if (!timeFinding("find_meter_4800_port1", repeats, "under 1.5 s", 1.5,
+                         [&] { return scanProblem(*shared.communication, QStringLiteral("4800")); }))
+            return failRun(errors);
 
         Bench::note(QStringLiteral("recognising that meter (scan and identification), %1 runs").arg(repeats));
         // Recognition runs on the same link and meter as the finding runs above, with no time
         // limit.
-        timeFinding("recognise_meter_4800_port1", repeats, nullptr, 0, [&] {
-            QString name;
-            QString serial;
-            return shared.device->Recognise(name, serial, false) == CDevice::Recognised;
-        });
+        if (!timeFinding("recognise_meter_4800_port1", repeats, nullptr, 0, [&]() -> QString {
+                QString name;
+                QString serial;
+                const qint16 result = shared.device->Recognise(name, serial, false);
+                if (result == CDevice::Recognised)
+                    return QString();
+                if (result == CDevice::FirmwareTooOld)
+                    return QStringLiteral("the meter's firmware is too old");
+                return QStringLiteral("the meter was not recognised: ") +
+                       linkText(shared.device->linkResult());
+            }))
+            return failRun(errors);
     }
 
     {
@@ -145,8 +190,9 @@
         CSerialLink link;
         SharedObjects shared(&link);
         // The pass awaits every probed port, so the silent ones cost one answer time (1 to 2 s).
-        timeFinding("find_meter_4800_port1_of_4", repeats, "at most one answer time, 2 s", 2.05,
-                    [&] { return shared.communication->Scan() && shared.communication->COMPort() == 1; });
+        if (!timeFinding("find_meter_4800_port1_of_4", repeats, "at most one answer time, 2 s", 2.05,
+                         [&] { return scanProblem(*shared.communication); }))
+            return failRun(errors);
     }
 
     // The peak covers the whole process, all three scan series together.
